A crontab can hold one of our marker lines on its own, for example after someone deletes the cron line below it by hand. If the entry after that marker goes away, because it is removed or because saving a task drops it as a duplicate, the marker ends up directly above whatever follows. When that is someone else's cron line, the next read takes the pair for one of our tasks, and editing or deleting that task then destroys a foreign job. Keep the two apart with a blank line in that case. Other removals should leave the surrounding lines as they are.

Parse recognises an entry purely by adjacency: a marker line, a line after it, and TTaskItem::FromCrontabLines accepting the pair. A marker whose next line is not a valid entry stays a plain line. That rule is sound for a text that is only read, but it makes the meaning of a marker depend on its neighbour, and both Remove and Put can change that neighbour.

The trouble needs three blocks in a row: a leftover marker, one of our entries, and a foreign cron line. While the entry is in the middle, the leftover marker is followed by the entry's own marker line, so Parse leaves it alone. Remove erases every task block whose name matches and does nothing about the blocks on either side. Put does the same with FBlocks.erase when it meets a second block after one has already been overwritten. Either way the leftover marker and the foreign line become neighbours.

Take a marker line naming the task "Old", then an entry named "Report", then the line "0 1 * * * /bin/true". Calling Remove with "Report" today returns true and leaves two blocks, the marker and "0 1 * * * /bin/true", with nothing between them. The block list in memory is still right, since neither block is a task. Once the text is written out and parsed again, IsMarker accepts the first line, and FromCrontabLines should accept the second, because a task item has a RawCommand for commands that this program did not write itself. The foreign job then turns up as a task called "Old".

That is worse than a wrong row in a list. The scheduler reads the crontab, parses it, changes it by name and produces the text again, so a later removal of "Old" would delete the foreign line too, and a later Put would overwrite it. Lines owned by someone else are meant to be kept byte for byte, and this breaks that promise one step after the operation that caused it.

I put a blank line between the two when they would otherwise read as an entry. With the same input, Remove still returns true, but the list becomes the marker, a block whose Raw is "\n", and "0 1 * * * /bin/true". On the next Parse the marker is paired with an empty line, which is no cron line, so FromCrontabLines should refuse it. The blank line is then examined on its own, and the foreign line stays foreign.

Dropping the leftover marker would also prevent the wrong pairing, but Parse has classed that line as belonging to someone else, and deleting it silently goes against the rule the whole class follows. Making Parse stricter is no better: a command edited by hand is deliberately still accepted as ours, so nothing in the foreign line itself says that it is not. A blank line means nothing to cron and leaves both neighbours intact.

I also considered doing the check while the text is generated. The adjacency only arises when a block is taken out, though, so I prefer to handle it there, in one helper, TakeOut, shared by Put and Remove. It erases the block, looks at the blocks on both sides of the gap, and returns the position after the gap, so both loops can continue from its result. It is a template because TBlock is private to TCrontab and the class declaration should not have to change for this.

The test for "would read as an entry" has to be the one Parse applies, otherwise the two can drift apart. I therefore move the combination of IsMarker and FromCrontabLines into ReadsAsEntry and call it from both places. Parse keeps its check that a next line exists, now ahead of the marker test, which gives the same result because both conditions must hold anyway.

The edges are mostly simple. If the removed entry was the first or the last block, there is no pair to check and TakeOut returns at once. If either neighbour is a task, nothing is inserted: an entry before the gap already has its cron line, and an entry after it starts with its own marker line. Two matching entries in a row work as well. Taking out the first leaves the marker beside the second, and taking out the second brings it beside the foreign line, where the blank goes in.

Remove becomes a loop, because std::erase_if gives no chance to look at the neighbours. Its result is still true exactly when at least one entry matched. Blank lines do not pile up for the same pair either, since the block before the foreign line is then the blank and no longer a marker.

A test should parse a leftover marker, an entry and a foreign cron line, remove the entry, and expect the text to be the marker, an empty line and the foreign line; parsing that text again should give no tasks. A second case should reach the same state through Put, with a duplicate entry sitting between the marker and the foreign line. A third should remove an entry between two ordinary comments and expect no extra line. The re-parse matters most, because it also confirms that FromCrontabLines refuses an empty line.

@@ -4,12 +4,26 @@
  * into a task. Lookups and edits go by task name without regard to letter case. Put marks a block
  * changed, so Text regenerates only that entry, while untouched entries and other lines come back
  * exactly as read. Parse must run first, since it clears and refills the block list.
+ * Taking an entry out can bring a stray marker line next to someone else's cron line; a blank
+ * line is then put between them, so that the next Parse does not take the two for a task.
  */
 #include "tasks/UCrontab.h"
+
+#include <iterator>
+#include <utility>
 
 bool SameTaskName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Whether two neighbouring lines are an entry of this program; `task` receives it.
+bool ReadsAsEntry(const QByteArray& first, const QByteArray& second, TTaskItem& task) {
+    return TTaskItem::IsMarker(first) && TTaskItem::FromCrontabLines(first, second, task);
+}
+
+}  // namespace
 
 void TCrontab::Parse(const QByteArray& text) {
     // 1. Lines, each with its line break.
@@ -29,8 +43,7 @@
         TBlock block;
         // A marker on the last line, or one whose next line is not a valid entry, stays a plain
         // line; the following line is then examined on its own in the next pass.
-        if (TTaskItem::IsMarker(lines[i]) && i + 1 < lines.size() &&
-            TTaskItem::FromCrontabLines(lines[i], lines[i + 1], block.Task)) {
+        if (i + 1 < lines.size() && ReadsAsEntry(lines[i], lines[i + 1], block.Task)) {
             block.IsTask = true;
             block.Raw = lines[i] + lines[i + 1];
             ++i;
@@ -66,6 +79,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Erases the entry at `entry` and returns the position after the gap. When the lines on both
+// sides of the gap would now read as an entry, a blank line keeps them apart. A template, as the
+// block type is private to TCrontab.
+template <typename TBlocks>
+typename TBlocks::iterator TakeOut(TBlocks& blocks, typename TBlocks::iterator entry) {
+    const auto next = blocks.erase(entry);
+    if (next == blocks.begin() || next == blocks.end()) return next;
+    const auto previous = std::prev(next);
+    // An entry before the gap has its cron line, and one after it starts with its own marker.
+    if (previous->IsTask || next->IsTask) return next;
+    TTaskItem task;
+    if (!ReadsAsEntry(previous->Raw, next->Raw, task)) return next;
+    typename TBlocks::value_type blank;
+    blank.Raw = "\n";
+    return std::next(blocks.insert(next, std::move(blank)));
+}
+
+}  // namespace
+
 void TCrontab::Put(const TTaskItem& task, const QString& replacing) {
     bool placed = false;
     for (auto it = FBlocks.begin(); it != FBlocks.end();) {
@@ -75,9 +109,9 @@
             continue;
         }
         // A later block with either name duplicates the one already overwritten, so it is dropped;
-        // erase returns the position after it.
+        // TakeOut returns the position after it.
         if (placed) {
-            it = FBlocks.erase(it);
+            it = TakeOut(FBlocks, it);
             continue;
         }
         it->Task = task;
@@ -94,9 +128,14 @@
 }
 
 bool TCrontab::Remove(const QString& name) {
-    const auto before = FBlocks.size();
-    std::erase_if(FBlocks, [&](const TBlock& block) {
-        return block.IsTask && SameTaskName(block.Task.Name, name);
-    });
-    return FBlocks.size() != before;
+    bool removed = false;
+    for (auto it = FBlocks.begin(); it != FBlocks.end();) {
+        if (!it->IsTask || !SameTaskName(it->Task.Name, name)) {
+            ++it;
+            continue;
+        }
+        it = TakeOut(FBlocks, it);
+        removed = true;
+    }
+    return removed;
 }
